HtmlView writes its scrollbar arithmetic out twice, once for the vertical bar and once for the horizontal one. This happens where the layout sets each bar's range and steps, and again where a selection drag outside the viewport scrolls the page. The copies differ only in height against width and y against x, so a correction to one axis can easily miss the other, and a swapped coordinate is hard to spot. State each of these two rules once and have both bars follow it. Ranges, steps, scroll distances and the drag limit must stay exactly as they are.

The layout ends by configuring the two bars with six calls. For vbar it sets a range from 0 to the page height minus the available height, a page step of the available height and a single step of line. For hbar it does the same with widths. The comment above these calls explains the range for the vertical case, and the reader has to work out that the horizontal calls follow the same rule. autoScroll has the same shape: one if and else-if pair for y and vbar, then a second pair for x and hbar.

Nothing is wrong with the results today. The weakness is that each rule exists in two copies that must agree, and the differences between the copies are exactly the tokens that are easy to mistype: top against left, bottom against right, height against width. If someone adjusts how the page step is computed, or how far a drag may scroll, and changes only one copy, the code still compiles and the other axis behaves differently without any warning.

I want one function per rule, each working on a single axis. fitBar takes a bar, the page's length and the viewport's length along that axis, and the line step. scrollTowards takes a bar, the pointer's coordinate, the first and last visible coordinates, and the limit. The callers then only pick the coordinates, so height and y appear together in one call, and width and x in the next. Both functions need nothing but their arguments, so they fit in the unnamed namespace and do not have to become members of Private.

I considered a loop over the two orientations instead. It would need a way to select height or width, and y or x, from the orientation, and that selection code would be longer than the two calls it replaces. I also considered a single function that handles both rules, but fitting a bar after a layout and moving it during a drag share no arithmetic, so joining them would only add parameters.

For the layout, take a page 390 wide and 500 high with 384 by 284 pixels available. The present lines give vbar a range up to 216 and a page step of 284, and hbar a range up to 6 and a page step of 384. With fitBar, the vertical call receives 500 and 284 and the horizontal call 390 and 384, so the four values come out the same. The lower bounds have to move along unchanged: a page that fits still gives a maximum of 0, and an available length of 0 still gives a page step of 1.

For the drag, take the same 384 by 284 viewport, a single step of 20 and vbar at 100. With the pointer at (400, -35) the limit is 60, so vbar goes to 65. The right edge is 383, so hbar is asked to move 17 further and stops at its maximum of 6. scrollTowards gets -35 with bounds 0 and 283, then 400 with bounds 0 and 383, and asks for the same movements. Because bottom() and right() name the last visible pixel, a pointer at y 283 does not scroll and one at 284 scrolls by 1. The strict comparisons preserve that.

Two details should not shift along the way. The limit comes from vbar's single step for both axes, and I keep computing it once in autoScroll and passing it in, so the horizontal movement does not start to depend on hbar's own step. The order also stays: vbar before hbar, and within a bar the range before the steps, because setRange can clamp the current value and emit a change signal.

The comment with the 500 and 284 example belongs with the range calculation, so it moves to fitBar, worded for either axis. The comment on autoScroll's limit probably needs no change, since the limit is still calculated there. No caller has to change, because nothing public is affected. A test worth having would check the maximum and page step of both bars for a page that overflows both ways, and then drag past each of the four edges, once within the limit and once beyond it.

@@ -55,6 +55,25 @@
 private:
     const ScrollbarStyle *m_style;
 };
+
+// Fits a bar to the page along the bar's own axis. The largest offset puts the page's end at the
+// viewport's edge: 500 px of page in 284 px gives a range up to 216. A page that fits gives 0.
+void fitBar(QScrollBar *bar, int pageLength, int viewportLength, int line)
+{
+    bar->setRange(0, std::max(0, pageLength - viewportLength));
+    bar->setPageStep(std::max(1, viewportLength));
+    bar->setSingleStep(line);
+}
+
+// Moves a bar towards a pointer that lies outside the visible coordinates first to last, by its
+// distance from them but at most by limit. A pointer between them leaves the bar alone.
+void scrollTowards(QScrollBar *bar, int pointer, int first, int last, int limit)
+{
+    if (pointer < first)
+        bar->setValue(bar->value() - std::min(limit, first - pointer));
+    else if (pointer > last)
+        bar->setValue(bar->value() + std::min(limit, pointer - last));
+}
 
 } // namespace
 
@@ -203,14 +222,8 @@
     // A corner widget would make room for itself beside a lone bar.
     q->setCornerWidget(needV && needH ? corner : nullptr);
     const int line = std::max(1, document.pointsToPixels(15));
-    // The largest offset puts the page's end at the viewport's edge: 500 px of page in 284 px
-    // gives a range up to 216. A page that fits gives 0.
-    vbar->setRange(0, std::max(0, size.height() - available.height()));
-    vbar->setPageStep(std::max(1, available.height()));
-    vbar->setSingleStep(line);
-    hbar->setRange(0, std::max(0, size.width() - available.width()));
-    hbar->setPageStep(std::max(1, available.width()));
-    hbar->setSingleStep(line);
+    fitBar(vbar, size.height(), available.height(), line);
+    fitBar(hbar, size.width(), available.width(), line);
     q->viewport()->update();
     q->update();
 }
@@ -275,14 +288,8 @@
 {
     const QRect visible = q->viewport()->rect();
     const int limit = 3 * vbar->singleStep();
-    if (viewportPoint.y() < visible.top())
-        vbar->setValue(vbar->value() - std::min(limit, visible.top() - viewportPoint.y()));
-    else if (viewportPoint.y() > visible.bottom())
-        vbar->setValue(vbar->value() + std::min(limit, viewportPoint.y() - visible.bottom()));
-    if (viewportPoint.x() < visible.left())
-        hbar->setValue(hbar->value() - std::min(limit, visible.left() - viewportPoint.x()));
-    else if (viewportPoint.x() > visible.right())
-        hbar->setValue(hbar->value() + std::min(limit, viewportPoint.x() - visible.right()));
+    scrollTowards(vbar, viewportPoint.y(), visible.top(), visible.bottom(), limit);
+    scrollTowards(hbar, viewportPoint.x(), visible.left(), visible.right(), limit);
 }
 
 HtmlView::HtmlView(QWidget *parent)
